The one-step path for the default rule repeats itself. The run-wide conditions in `oneStep` restate a check the class already has, so the two can drift apart. In `filterInOneStep` the choice of table from the top bit of a line's hash is written out at every use, an empty line is tested twice in a row while splitting, and the look-ahead uses `kFree` to mean "do not bother" for short lines. Please state each of these facts once, so the path is easier to follow and change safely. Results, line counts and prefetching must stay as they are.

`oneStep` joins eight conditions. Five of them concern the whole run: `keyWay` is `Bytes`, `keep` is `First`, `counting_` is off, nothing collects removed lines, and no lists are compared. The other three concern the batch: byte units, not native, not a long line. I know the class also has `mayCopyFirstLines()`, which tests exactly those five run-wide conditions in the same order. If someone adds an option that rules out a single simple pass, they have to remember both places, and forgetting this one would send batches down a path that ignores the option.

I therefore let `oneStep` call `mayCopyFirstLines()` and keep only the three batch conditions beside it. The function's name speaks of copying, which is not quite what `oneStep` asks, so a short comment says why the same conditions apply. The cost is a coupling: if copying is ever allowed in a wider case, `oneStep` widens with it. I accept that, because both need a single pass that keeps the first copy and asks nothing else of a line. A new function with a neutral name would read slightly better, but it would have to be declared in the class, and that is more than this cleanup needs.

Inside `filterInOneStep`, `hash >> 63` selects the table for the slot prefetch, then the table and the copies for the look-ahead, and finally the share for the decision. These must agree, since a line prefetched in one table and looked up in the other would waste the prefetch. I give the local `Line` a `share()` member that owns the shift. I prefer a member to a free helper because the rule is only needed for lines in the ring, and the struct is already local to the function. A small `blank()` beside it names the test for zero length.

`splitOne` tests `line.length > 0` once to choose the hash and again to decide whether to prefetch. I set `hash` to 0 first and put the hashing and the slot prefetch under one `!line.blank()` test. A blank line still ends with hash 0 and no prefetch, and any other line is still hashed before `share()` reads its top bit. That order matters, because `share()` is meaningless until the hash is stored.

The look-ahead computes `pos` with a conditional expression that yields `LineTable::kFree` for a coded line, only so that the next test skips it. Testing `IsCodedLine` directly says the same thing without the borrowed marker. `kFree` then has one meaning there, namely that `homePosition` has no position to offer. The mask with `kPosMask` stays, because the position can carry the `kSeenAgain` mark.

Two inputs show that nothing moves. For the line `abc`, length 3, the present code sets `pos` to `kFree` and does not call `PrefetchFirstCopy`; the new code stops at `IsCodedLine` and does not call it either. For a 20-byte line whose hash has its top bit set, the present code uses `tables_[1]` and `copies_[1]`, and `share()` returns 1, so the same table and copies are used. If `homePosition` returns a position for that line, both versions prefetch that position after masking.

The ring index is also written three times as a remainder by `kAhead`, so I put it in a `lineAt` lambda. It returns a reference, which `splitOne` needs in order to fill the entry, and that makes one detail easy to break. With `head` at 0 and `tail` at 16, splitting one more line writes entry 16 % 16, which is entry 0, the line about to be decided. The present code is safe because `const Line line` is a copy taken before `splitOne` runs. I keep the copy and its position, and add a comment so that nobody turns it into a reference.

No new behaviour needs a test, but the output should be pinned for an input of more than 16 lines that mixes blank lines, lines of up to 7 bytes, longer lines and repeats of each. That covers the reuse of ring entries and both sides of the coded-line test. A run with counts or a compared list should also still give its usual result, since `oneStep` must keep refusing those.

@@ -7,9 +7,9 @@
 #include <limits>
 
 bool InMemory::oneStep(const Segment& s) const {
-    return job_.keyWay == KeyWay::Bytes && options_.keep == KeepMode::First && !counting_ &&
-           !job_.removed && !comparesLists() && s.units == UnitFormat::Bytes && !s.native &&
-           !s.longLine;
+    // Of the run this asks what copying first lines does: one pass that keeps the first copy of
+    // each line's bytes, with nothing else wanted. The rest is about the batch.
+    return mayCopyFirstLines() && s.units == UnitFormat::Bytes && !s.native && !s.longLine;
 }
 
 qint64 InMemory::filterInOneStep(const Segment& s, const uchar* from, const uchar* to) {
@@ -19,7 +19,10 @@
     struct Line {
         const uchar* bytes;
         qint64 length;
-        quint64 hash;
+        quint64 hash; // 0 for a blank line
+        bool blank() const { return length == 0; }
+        // The half of the hash space the line falls in: the number of its table and its copies.
+        unsigned share() const { return unsigned(hash >> 63); }
     };
     constexpr std::size_t kAhead = 16; // a power of two
     constexpr std::size_t kBytesAhead = 8;
@@ -27,15 +30,18 @@
     std::size_t head = 0;
     std::size_t tail = 0;
     const uchar* p = from;
+    auto lineAt = [&](std::size_t number) -> Line& { return ring[number % kAhead]; };
     auto splitOne = [&] {
         const uchar* next = nullptr;
-        Line& line = ring[tail++ % kAhead];
+        Line& line = lineAt(tail++);
         line.bytes = p;
         line.length = FindLineEnd(p, to, UnitFormat::Bytes, &next) - p;
+        line.hash = 0;
         p = next;
-        line.hash = line.length > 0 ? HashLineBytes(s, line.bytes, line.length) : 0;
-        if (line.length > 0)
-            tables_[line.hash >> 63].prefetch(line.hash);
+        if (!line.blank()) {
+            line.hash = HashLineBytes(s, line.bytes, line.length);
+            tables_[line.share()].prefetch(line.hash);
+        }
     };
     while (tail < kAhead && p < to)
         splitOne();
@@ -44,24 +50,26 @@
     qint64 index = lineIndex_;
     for (; head < tail; ++head, ++index) {
         if (tail - head > kBytesAhead) {
-            const Line& ahead = ring[(head + kBytesAhead) % kAhead];
+            const Line& ahead = lineAt(head + kBytesAhead);
             // A short line's code tells all: the bytes of the line found need not be read.
-            const quint64 pos = !IsCodedLine(ahead.length)
-                                    ? tables_[ahead.hash >> 63].homePosition(ahead.hash)
-                                    : LineTable::kFree;
-            if (pos != LineTable::kFree)
-                PrefetchFirstCopy(copies_[ahead.hash >> 63], inputs, pos & LineTable::kPosMask);
+            if (!IsCodedLine(ahead.length)) {
+                const unsigned share = ahead.share();
+                const quint64 pos = tables_[share].homePosition(ahead.hash);
+                if (pos != LineTable::kFree)
+                    PrefetchFirstCopy(copies_[share], inputs, pos & LineTable::kPosMask);
+            }
         }
-        const Line line = ring[head % kAhead];
+        // A copy: the next line split off may take this one's place in the ring.
+        const Line line = lineAt(head);
         if (p < to)
             splitOne();
         bool keep = false;
-        if (line.length == 0) {
+        if (line.blank()) {
             keep = KeepsBlankLine(options_, index);
             ++blanks_;
             blanksKept_ += keep;
         } else {
-            const auto share = unsigned(line.hash >> 63);
+            const unsigned share = line.share();
             LineTable& table = tables_[share];
             const FirstCopies& copies = copies_[share];
             table.reserveOne(std::numeric_limits<qint64>::max());
